The two list lookups in PageMapping, indexOfWord and indexOfQuantity, each carry their own copy of the same search through the items, and the tolerance rule for equal per-division values is buried in the middle of one of them. The comment on that tolerance also disagrees with the comparison the code makes. Please tidy this so that the search is written once, the equality rule stands on its own, and the comment says what is really compared. Every lookup must give the same result as today, including which item wins when several match.

indexOfWord and indexOfQuantity both end in the same loop. Each counts an int from 0 to items.size(), tests the item at that index, returns the index on the first success and returns std::nullopt after the loop. Only the test in the middle differs: one compares text with Qt::CaseInsensitive, the other reads the item as a quantity and compares numbers. A reader has to go through both loops to confirm that they really agree on order and on the empty result.

The second loop has a further problem. Its condition checks that the item could be read and also spells out the tolerance formula, with std::fabs, kSameValue and std::max on one line. The comment on kSameValue says that two values are the same when they differ by less than this part of either. The code uses <= and scales by the larger value, so the comment is wrong about the boundary and vague about the base. The comparison is the behaviour to keep, so it is the comment that should change.

I want one small template in the anonymous namespace that takes the items and a predicate and returns the index of the first item the predicate accepts. std::find_if already does this search and <algorithm> is already included, so the helper only has to translate the iterator into an optional int. I use std::distance for that and include <iterator> for it explicitly. Both public functions keep their signatures, so the page code that calls them is unaffected.

The tolerance becomes a separate function, isSameValue, which takes two doubles and returns a bool. With it, the predicate in indexOfQuantity reads as the rule it implements: the item has a value, and that value is the same as the reported one. The readers that quantityOf calls return only finite numbers above zero, so scaling by the larger of the two is safe without taking absolute values first. I note that precondition in the function's comment, because it would not hold for a signed voltage.

I considered merging the two lookups into one function with a mode, and I reject that. The word lookup trims the report and refuses an empty word before searching, while the quantity lookup parses the report and gives up if that fails. Those preparations have nothing in common, and a shared function would need branches to keep them apart. QStringList::indexOf with its default arguments does not suit either, because it compares with case and would stop "off" from finding "OFF". A predicate shares exactly the part that is the same.

For a concrete word, take the items "ON" and "OFF" and the report " off ". Today word becomes "off", the loop rejects index 0, accepts index 1 and returns 1. With the helper, std::find_if stops at the second item, the distance from cbegin() is 1, and the result is again 1. For the report "AUTO" the loop runs out and returns std::nullopt; the new search reaches cend() and also returns std::nullopt.

For a quantity, take "1.0V", "2.0V" and "5.0V" with the report "2.00V", which reads as 2.0. At index 0 the difference is 1.0 and the allowance is 0.000002, so the item is refused. At index 1 the difference is 0 and the item is accepted, so the answer is 1 both before and after. isSameValue keeps the <= and the std::max, so a pair lying exactly on the allowance is treated as it is now.

The edge cases follow from the search itself. An empty list gives cbegin() equal to cend(), hence an empty result, just as a loop with no iterations does. If two items match, std::find_if returns the earlier one, which is what the early return does today. An item that cannot be read as a quantity makes the predicate false, so the search moves on to the next item instead of ending. The conversion to int is explicit because the iterator distance may be wider, and the present loop already counts in int.

The header's description of both functions stays true, so no other file has to change. The unit tests already call both lookups, and they should pass as they stand. If I were to pin anything more, it would be the points where a rewritten search could slip: a list with two items of equal value, such as "1000us" before "1.0ms", must give the first, and an unreadable item placed before the matching one must not hide it. Both follow from the present loops as well, so such cases would hold on either side of the change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace PageMapping {
 
@@ -14,7 +15,8 @@
 
 // Far longer than any word the instrument writes; a longer report is no word of a list.
 constexpr qsizetype kLongestWord = 32;
-// Two per-division values are the same when they differ by less than this part of either.
+// Two per-division values are the same when they differ by no more than this part of the
+// larger one.
 constexpr double kSameValue = 1e-6;
 // A value this close to a slider step is that step, not a value between steps.
 constexpr double kOnStep = 1e-3;
@@ -23,6 +25,23 @@
 {
     return quantity == Quantity::SecondsPerDivision ? readSecondsPerDivision(text)
                                                     : readVoltsPerDivision(text);
+}
+
+// Whether two per-division values are the same scale. Both are above zero, as the readers
+// return nothing else.
+bool isSameValue(double left, double right)
+{
+    return std::fabs(left - right) <= kSameValue * std::max(left, right);
+}
+
+// The index of the first item that the predicate accepts; empty when it accepts none.
+template<typename Predicate>
+std::optional<int> firstIndexWhere(const QStringList &items, Predicate accepts)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), accepts);
+    if (found == items.cend())
+        return std::nullopt;
+    return int(std::distance(items.cbegin(), found));
 }
 
 } // namespace
@@ -34,11 +53,9 @@
     const QString word = reported.trimmed();
     if (word.isEmpty())
         return std::nullopt;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).compare(word, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return std::nullopt;
+    return firstIndexWhere(items, [&word](const QString &item) {
+        return item.compare(word, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::optional<int> indexOfQuantity(const QStringList &items, const QString &reported,
@@ -47,12 +64,10 @@
     const std::optional<double> value = quantityOf(reported, quantity);
     if (!value)
         return std::nullopt;
-    for (int i = 0; i < items.size(); ++i) {
-        const std::optional<double> item = quantityOf(items.at(i), quantity);
-        if (item && std::fabs(*value - *item) <= kSameValue * std::max(*value, *item))
-            return i;
-    }
-    return std::nullopt;
+    return firstIndexWhere(items, [&value, quantity](const QString &text) {
+        const std::optional<double> item = quantityOf(text, quantity);
+        return item && isSameValue(*value, *item);
+    });
 }
 
 std::optional<SliderPosition> sliderPosition(double value, double stepsPerUnit, int minimum,
